In the rows that work on a connection or a statement, a failed check must not return before the fixture is closed. They therefore carry the failure in a local or copy results out first, and a direct return added later would leak the handles. The rvi_req_fldr_set2 row also tests rvi_req_fldr_set_huge_sub and rvi_req_set_subscribe_log, so a failure in one hides the others or is reported under the wrong name. We want those rows to stop at the first failed check with everything released, and those two functions to report under their own names. Existing checks and their failure texts must stay.

The awkwardness comes from two conventions that do not fit together. NAMES_EXPECT returns from the function as soon as its condition is false, while a fixture of type struct s03_fx has to be released by an explicit s03_close at the bottom of the row. Any NAMES_EXPECT placed between the open and the close would skip the release and leak the environment, the connection and whatever was taken with them.

The rows avoid this in two ways today. Some keep a local called why, assign NAMES_FAIL texts to it through else if or "why == NULL &&" chains, close, and then return why. Others, such as s03_stmt_cur_is_def, copy the answer into a local, close, and only then check it. Both are correct, but the order is kept by discipline alone, and the comments have to explain it more than once.

The request-builder row has a related problem. s03_req_fldr_set2 calls three different exported functions in one chain that stops at the first failure, and the table lists only rvi_req_fldr_set2. The comment above the table admits that the other two have no row of their own. In a test organised by exported name, that is a real gap in what a failure tells the reader.

Two examples show it. If rvi_req_fldr_set2 answered -1 for its ordinary arguments, the present row would return "CMD_FLDR_SET2 not built", and neither rvi_req_fldr_set_huge_sub nor rvi_req_set_subscribe_log would be called at all. If rvi_req_fldr_set_huge_sub answered -1 instead, the text would name CMD_FLDR_SET_HUGE_SUB, but the failure would be listed under rvi_req_fldr_set2, and the check of the over-long table name would not run. With a row for each function, both situations fail one row under the right name and the other rows still run.

For the release I tie s03_close to the scope of the variable with the cleanup attribute. The rows are compiled as C, so there are no destructors, but NAMES_TABLE already relies on __attribute__((constructor)), so the test already depends on a compiler with this family of extensions. A macro, S03_FIXTURE, declares the fixture with four null handles and attaches s03_close. After that, any return from the row releases the fixture.

I consider two alternatives. A single exit label with goto would still need a failure variable and would not let NAMES_EXPECT be used in the middle of a row. A runner that opens the fixture, calls a body through a function pointer and closes again would work, but since a row's check takes no arguments, each row would need a body and a wrapper. The attribute keeps each row as one function that reads from top to bottom.

The ownership rule of s03_open has to change with this. At present a failed open calls s03_close itself, and its callers must not close again, because the pointers are not reset. With automatic release that would free the same handles twice. I therefore let s03_open return 0 without releasing anything and leave the release to the end of the scope. The memset at its start moves into the macro's initialiser, so the handles are null even before the open is called.

A half-built fixture shows that this is safe. Suppose the environment and the connection are obtained and rvi_alloc_stmt_low returns NULL. Today ok becomes 0 and s03_open closes before it returns. Under the new lines s03_open returns 0 with env and con set and stmt and buf null, NAMES_EXPECT returns its text, and s03_close then runs once. The null tests described in its comment make it skip the two missing handles.

s03_open_rw follows the same rule and becomes one expression: open the connection, then set attribute 12408 to 1. The && keeps the attribute call from running on a connection that was not obtained. Because the ownership rule changes, all rows that open a fixture have to move to the macro together; one left with a plain declaration would leak after a failed open.

Order of evaluation matters in the rows that read a diagnostic record. C evaluates the condition before the return, and the cleanup runs as the scope is left, so s03_code still reads from a live connection or statement. Where a call and its record share one condition, && evaluates the call first. In s03_req_login, for example, the record is looked up only after rvi_req_login has answered -1.

s03_req_exec_opt has a second resource, the optimiser result. It is separate from the fixture and is destroyed before s03_close today. I give it a small release function of its own, which skips a null pointer, and declare opt after the fixture. Variables with a cleanup are released in reverse order of declaration, so opt still goes first.

In the split builder rows I keep the argument values that the present chain already passes with success. The two builders that take the connection open a fixture without a statement record, and the subscription builder keeps one because it takes the statement. The over-long table name stays with rvi_req_fldr_set2 and still expects -1 with -70063. I do not claim the same for rvi_req_fldr_set_huge_sub, because no check establishes that today.

The other rows keep their expected values and failure texts. In s03_stat_need_swich the hidden notice is still tried before the visible one, since a recorded notice stays with the connection, and the redirect results 70000 and -70019 are still what tells the cases apart. In s03_step the SQL text is still cached only when with_sql is set, and a failure to cache it still returns before the step runs.

The table gains two entries, so the run reports two more names. NAMES_TABLE takes the count from the array, so registration needs nothing else. The driver probably does not hard-code a number of rows, but that is worth checking. To confirm the releases, I would force one check to fail in a row with a statement and a buffer and look at the result under a leak checker. No further test code is needed, because these rows are themselves the tests.

@@ -190,7 +190,8 @@
 
 /* Releases in the reverse order of s03_open: buffer and statement belong to the connection, and
    the connection to the environment. The null tests let it finish a half-built fixture. The
-   pointers are not reset, so a fixture must be closed once and not touched afterwards. */
+   pointers are not reset, so no row calls this itself: S03_FIXTURE has it run once, as the
+   fixture goes out of scope. */
 static void s03_close(struct s03_fx* f)
 {
     if (f->buf != NULL)
@@ -207,13 +208,16 @@
         rvi_free_env(f->env);
 }
 
-/* gb18030: the client code page GB18030 (10), so that with no server code page known before a
- * login SQL text goes unconverted.  0 when something could not be had (nothing left open). */
+/* Declares a fixture that s03_close releases on every way out of the row, so NAMES_EXPECT may
+   return at any point after it. The handles start null, which lets s03_close tell what was
+   obtained when s03_open fails half-way or is never reached. */
+#define S03_FIXTURE(f) __attribute__((cleanup(s03_close))) struct s03_fx f = {NULL, NULL, NULL, NULL}
+
+/* Fills a fixture declared with S03_FIXTURE.  gb18030: the client code page GB18030 (10), so that
+ * with no server code page known before a login SQL text goes unconverted.  0 when something could
+ * not be had (what was had stays in f and is released with it). */
 static int s03_open(struct s03_fx* f, int with_stmt, int with_buf, int gb18030)
 {
-    /* Nulls the four handles first, so that s03_close can tell what was obtained if a later step
-       fails. */
-    memset(f, 0, sizeof *f);
     /* The && matters: without an environment no connection is asked for, and ok stays 0 for the
        steps below. */
     int ok = rvi_alloc_env(&f->env) == 0 && rvi_alloc_con(f->env, &f->con) == 0;
@@ -227,10 +231,8 @@
         ok = (f->stmt = rvi_alloc_stmt_low(f->con)) != NULL;
     if (ok && with_buf)
         ok = (f->buf = rvi_alloc_con_msgbuf(f->con)) != NULL;
-    /* A failed open has already cleaned up after itself. Callers therefore return at once through
-       NAMES_EXPECT, and closing again would release the same handles twice. */
-    if (!ok)
-        s03_close(f);
+    /* A failed open releases nothing here. The caller returns through NAMES_EXPECT, and leaving
+       its scope closes the half-built fixture; closing it here too would release handles twice. */
     return ok;
 }
 
@@ -413,17 +415,13 @@
     /* The steps share one signature, so this runner can build the fixture, make the one call and
        close again for each of them. Code page GB18030 is requested so that the cached SQL text
        needs no conversion. */
-    struct s03_fx f;
+    S03_FIXTURE(f);
     NAMES_EXPECT(s03_open(&f, 1, 0, 1), "no connection or statement");
-    const char* why = NULL;
     /* A negative result alone counts as failure here, as the function may answer with other values
        when it succeeds. */
-    if (with_sql && rvi_stmt_cache_sql(f.stmt, "SELECT 1") < 0)
-        why = NAMES_FAIL("no SQL text");
-    else if (step(f.con, f.stmt) != -70025)
-        why = NAMES_FAIL("not -70025 without a session");
-    s03_close(&f);
-    return why;
+    NAMES_EXPECT(!with_sql || rvi_stmt_cache_sql(f.stmt, "SELECT 1") >= 0, "no SQL text");
+    NAMES_EXPECT(step(f.con, f.stmt) == -70025, "not -70025 without a session");
+    return NULL;
 }
 
 static const char* s03_rebuild_stmt_low(void)
@@ -455,15 +453,12 @@
 
 static const char* s03_stmt_cur_is_def(void)
 {
-    struct s03_fx f;
+    S03_FIXTURE(f);
     NAMES_EXPECT(s03_open(&f, 1, 0, 0), "no connection or statement");
     /* The name has to be created first, as the question below is whether the statement's cursor
        name is the generated one. */
     rvi_create_default_cursorname(f.stmt);
-    /* The answer is kept in a local so that the fixture is closed before NAMES_EXPECT can return. */
-    const int32_t is_def = rvi_stmt_cur_is_def(f.con, f.stmt);
-    s03_close(&f);
-    NAMES_EXPECT(is_def == 1, "the default name not recognised");
+    NAMES_EXPECT(rvi_stmt_cur_is_def(f.con, f.stmt) == 1, "the default name not recognised");
     return NULL;
 }
 
@@ -488,24 +483,20 @@
      * fewer than two servers disconnects it (-70019); without a notice there is nothing to do
      * (70000).  A body length that ends before the notice hides it. */
     uint8_t a[100];
-    struct s03_fx f;
+    S03_FIXTURE(f);
     NAMES_EXPECT(s03_open(&f, 0, 0, 0), "no connection");
-    const char* why = NULL;
     /* The hidden notice is tried first because a recorded notice stays with the connection. In the
        other order the first notice could still be pending and spoil the 70000 expected here. */
     s03_switch_answer(a, 20);
     /* The first call answers 0 with or without a notice, so its result says nothing about
        recording. The redirect call is what tells the two cases apart: 70000 when nothing is
        pending, -70019 when a notice was kept. */
-    if (rvi_stat_need_swich(f.con, 0, a) != 0 || rvi_redirect_con_if_necessary(f.con) != 70000)
-        why = NAMES_FAIL("a notice past the stated body taken");
+    NAMES_EXPECT(rvi_stat_need_swich(f.con, 0, a) == 0 && rvi_redirect_con_if_necessary(f.con) == 70000,
+                 "a notice past the stated body taken");
     s03_switch_answer(a, 36);
-    if (why == NULL && rvi_stat_need_swich(f.con, 0, a) != 0)
-        why = NAMES_FAIL("true without read/write separation");
-    if (why == NULL && rvi_redirect_con_if_necessary(f.con) != -70019)
-        why = NAMES_FAIL("the notice not recorded");
-    s03_close(&f);
-    return why;
+    NAMES_EXPECT(rvi_stat_need_swich(f.con, 0, a) == 0, "true without read/write separation");
+    NAMES_EXPECT(rvi_redirect_con_if_necessary(f.con) == -70019, "the notice not recorded");
+    return NULL;
 }
 
 /* ---- rows: service names and per-service settings ---- */
@@ -539,28 +530,18 @@
 /* A connection with read/write separation set (12408 = 1). */
 static int s03_open_rw(struct s03_fx* f)
 {
-    /* Follows the same rule as s03_open: on 0 nothing is left open, whichever of the two steps
-       failed, and the caller must not close. */
-    if (!s03_open(f, 0, 0, 0))
-        return 0;
-    if (rvi_set_con_attr(f->con, 12408, (void*)(intptr_t)1, 0) != 0) {
-        s03_close(f);
-        return 0;
-    }
-    return 1;
+    /* Follows the same rule as s03_open: on 0, whichever of the two steps failed, the release is
+       left to the end of the fixture's scope. */
+    return s03_open(f, 0, 0, 0) && rvi_set_con_attr(f->con, 12408, (void*)(intptr_t)1, 0) == 0;
 }
 
 static const char* s03_init_svc_conf(void)
 {
-    struct s03_fx f;
+    S03_FIXTURE(f);
     NAMES_EXPECT(s03_open_rw(&f), "no connection with separation");
-    const char* why = NULL;
-    if (rvi_init_svc_conf(f.con) != 70000)
-        why = NAMES_FAIL("not 70000");
-    else if (s03_set_percent(f.con) != 1)
-        why = NAMES_FAIL("the module's setting (no separation) not copied back");
-    s03_close(&f);
-    return why;
+    NAMES_EXPECT(rvi_init_svc_conf(f.con) == 70000, "not 70000");
+    NAMES_EXPECT(s03_set_percent(f.con) == 1, "the module's setting (no separation) not copied back");
+    return NULL;
 }
 
 static const char* s03_set_svc_conf(void)
@@ -568,27 +549,21 @@
     /* The casts drop const because the record's members are plain char pointers. A null conf is
        what makes this a node without settings. */
     struct s03_svc_node node = {(char*)"S03", (char*)"localhost", NULL, NULL, NULL};
-    struct s03_fx f;
+    S03_FIXTURE(f);
     NAMES_EXPECT(s03_open_rw(&f), "no connection with separation");
-    const char* why = NULL;
-    if (rvi_set_svc_conf(&node, f.con) != 70000)
-        why = NAMES_FAIL("a node without settings not 70000");
-    else if (s03_set_percent(f.con) != 0)
-        why = NAMES_FAIL("a node without settings changed the connection");
-    s03_close(&f);
-    return why;
+    NAMES_EXPECT(rvi_set_svc_conf(&node, f.con) == 70000, "a node without settings not 70000");
+    NAMES_EXPECT(s03_set_percent(f.con) == 0, "a node without settings changed the connection");
+    return NULL;
 }
 
 static const char* s03_adjust_svc_conf_if_necessary(void)
 {
-    struct s03_fx f;
+    S03_FIXTURE(f);
     NAMES_EXPECT(s03_open_rw(&f), "no connection with separation");
     /* The function returns nothing, so its effect can be seen solely through the probe that
        follows. */
     rvi_adjust_svc_conf_if_necessary(f.con);
-    const int16_t rc = s03_set_percent(f.con);
-    s03_close(&f);
-    NAMES_EXPECT(rc == 0, "separation lost");
+    NAMES_EXPECT(s03_set_percent(f.con) == 0, "separation lost");
     return NULL;
 }
 
@@ -630,14 +605,11 @@
     memset(&t, 0, sizeof t);
     t.len = sizeof bytes;
     t.bytes = bytes;
-    struct s03_fx f;
+    S03_FIXTURE(f);
     NAMES_EXPECT(s03_open(&f, 0, 1, 0), "no connection or buffer");
-    const int32_t rc = rvi_req_login(f.con, f.buf, &t, 0);
-    /* The diagnostic record belongs to the connection and has to be fetched before s03_close frees
-       it. */
-    const int32_t code = s03_code(2, f.con, 1);
-    s03_close(&f);
-    NAMES_EXPECT(rc == -1 && code != 0, "not -1 with a record without a session");
+    /* The && makes the login request run before its diagnostic record is read. */
+    NAMES_EXPECT(rvi_req_login(f.con, f.buf, &t, 0) == -1 && s03_code(2, f.con, 1) != 0,
+                 "not -1 with a record without a session");
     return NULL;
 }
 
@@ -645,15 +617,12 @@
 {
     uint8_t out[256];
     uint32_t len = 7;
-    struct s03_fx f;
+    S03_FIXTURE(f);
     NAMES_EXPECT(s03_open(&f, 0, 0, 0), "no connection");
     /* The connection has never logged in and so holds no certificate, which must give both the
        return value -1 and the record read on the next line. */
-    const int32_t rc = rvi_enc_with_login_cert(f.con, "SYSDBA", out, &len);
-    const int32_t code = s03_code(2, f.con, 1);
-    s03_close(&f);
-    NAMES_EXPECT(rc == -1, "no certificate, not -1");
-    NAMES_EXPECT(code == -70082, "no -70082 on the connection");
+    NAMES_EXPECT(rvi_enc_with_login_cert(f.con, "SYSDBA", out, &len) == -1, "no certificate, not -1");
+    NAMES_EXPECT(s03_code(2, f.con, 1) == -70082, "no -70082 on the connection");
     return NULL;
 }
 
@@ -678,38 +647,38 @@
     rec->id.direction = 1;
     uint64_t ad[128];
     memset(ad, 0, sizeof ad);
-    struct s03_fx f;
+    S03_FIXTURE(f);
     NAMES_EXPECT(s03_open(&f, 1, 1, 0), "no statement or buffer");
     /* Starts at 9 so that the expected 0 must have been written by the call. */
     int32_t status = 9;
     /* The apd and ipd arguments are null, so this row covers a path that gets its decision from
        the implementation record without needing them. */
     const int32_t rc = rvi_fill_1row_param_low(f.stmt, f.buf, NULL, ad, NULL, ip, 1, 0, 0, &status);
-    s03_close(&f);
     NAMES_EXPECT(rc == 0 && status == 0, "an output parameter not 0 with status 0");
     return NULL;
 }
 
+/* Releases the optimiser result of s03_req_exec_opt, which s03_close does not know. */
+static void s03_close_opt(void** opt)
+{
+    if (*opt != NULL)
+        rvi_destroy_exec_direct_opt(*opt);
+}
+
 static const char* s03_req_exec_opt(void)
 {
-    struct s03_fx f;
+    S03_FIXTURE(f);
     NAMES_EXPECT(s03_open(&f, 1, 1, 1), "no statement or buffer");
     /* The client code page 10 matches the one s03_open sets on the connection when its last
-       argument is 1. */
-    void* opt = rvi_exec_direct_opt_create(10, 0, 0);
-    const char* why = NULL;
+       argument is 1. Declared after the fixture, opt is released before it. */
+    __attribute__((cleanup(s03_close_opt))) void* opt = rvi_exec_direct_opt_create(10, 0, 0);
     /* The result of the analysis is kept inside opt, and the request builder reads it from there,
-       so this call must succeed before the next branch runs. */
-    if (opt == NULL || rvi_get_exec_opt(opt, "INSERT INTO T VALUES (1, 'a')") != 0)
-        why = NAMES_FAIL("no optimiser result");
-    else if (rvi_req_exec_opt(f.stmt, f.buf, opt) != 0 || s03_code(3, f.stmt, 1) != 0)
-        why = NAMES_FAIL("the request not built");
-    /* opt is separate from the fixture and s03_close does not know it, so it is released here on
-       success and failure alike. */
-    if (opt != NULL)
-        rvi_destroy_exec_direct_opt(opt);
-    s03_close(&f);
-    return why;
+       so this call must succeed before the next check runs. */
+    NAMES_EXPECT(opt != NULL && rvi_get_exec_opt(opt, "INSERT INTO T VALUES (1, 'a')") == 0,
+                 "no optimiser result");
+    NAMES_EXPECT(rvi_req_exec_opt(f.stmt, f.buf, opt) == 0 && s03_code(3, f.stmt, 1) == 0,
+                 "the request not built");
+    return NULL;
 }
 
 /* ---- rows: responses ---- */
@@ -742,19 +711,17 @@
     uint8_t bad[43];
     memcpy(bad, s03_id_desc, sizeof bad);
     bad[28] = 129;
-    struct s03_fx f;
+    S03_FIXTURE(f);
     NAMES_EXPECT(s03_open(&f, 1, 0, 0), "no statement");
-    const char* why = NULL;
     uint32_t used = 0;
     /* The used count equals one descriptor's length, which is how a caller finds the bytes that
        follow. The malformed descriptor then goes to the same statement, and its error must appear
        there as record 1. */
-    if (rvi_fill_ird_info(f.stmt, s03_id_desc, 1, &used) != 0 || used != 43)
-        why = NAMES_FAIL("one column not 0 with 43 bytes used");
-    else if (rvi_fill_ird_info(f.stmt, bad, 1, &used) != -1 || s03_code(3, f.stmt, 1) != -70101)
-        why = NAMES_FAIL("a length above 128 not -1 with -70101");
-    s03_close(&f);
-    return why;
+    NAMES_EXPECT(rvi_fill_ird_info(f.stmt, s03_id_desc, 1, &used) == 0 && used == 43,
+                 "one column not 0 with 43 bytes used");
+    NAMES_EXPECT(rvi_fill_ird_info(f.stmt, bad, 1, &used) == -1 && s03_code(3, f.stmt, 1) == -70101,
+                 "a length above 128 not -1 with -70101");
+    return NULL;
 }
 
 static const char* s03_fill_out_param(void)
@@ -763,10 +730,9 @@
     /* Starts at 77 so that an untouched count is not mistaken for the expected 0. Input bytes are
        supplied, but without parameter rows none may be counted as used. */
     uint32_t used = 77;
-    struct s03_fx f;
+    S03_FIXTURE(f);
     NAMES_EXPECT(s03_open(&f, 1, 0, 0), "no statement");
     const int32_t rc = rvi_fill_out_param(f.stmt, values, &used);
-    s03_close(&f);
     NAMES_EXPECT(rc == 0 && used == 0, "no parameter rows: not 0 with 0 bytes used");
     return NULL;
 }
@@ -777,50 +743,63 @@
      * list is not read then. */
     uint64_t cols[16];
     memset(cols, 0, sizeof cols);
-    struct s03_fx f;
+    S03_FIXTURE(f);
     NAMES_EXPECT(s03_open(&f, 1, 1, 0), "no statement or buffer");
-    const int32_t rc = rvi_resp_get_data_arr(f.buf, f.stmt, cols);
     /* The error is looked for on the statement, not on the connection that owns the buffer. */
-    const int32_t code = s03_code(3, f.stmt, 1);
-    s03_close(&f);
-    NAMES_EXPECT(rc == -1 && code == -70101, "an empty answer not -1 with -70101");
-    return NULL;
-}
-
-/* The load set-up and the subscription builders take the call's values one by one: 0, and a
- * table name past 2,048 bytes gives -1 with -70063 on the connection. */
+    NAMES_EXPECT(rvi_resp_get_data_arr(f.buf, f.stmt, cols) == -1 && s03_code(3, f.stmt, 1) == -70101,
+                 "an empty answer not -1 with -70101");
+    return NULL;
+}
+
+/* The load set-up and the subscription builders take the call's values one by one and answer 0.
+ * Neighbouring numbers differ so that the calls resemble real ones with separate values. */
+
+/* A table name past 2,048 bytes gives -1 with -70063 on the connection. */
 static const char* s03_req_fldr_set2(void)
 {
-    struct s03_fx f;
-    NAMES_EXPECT(s03_open(&f, 1, 1, 1), "no statement or buffer");
+    S03_FIXTURE(f);
+    NAMES_EXPECT(s03_open(&f, 0, 1, 1), "no connection or buffer");
     static char long_name[2100];
     /* Writes 2,099 letters and leaves the last byte alone. The array is static and so starts
        zeroed, which makes that byte the terminator; 2,099 is past the limit of 2,048. */
     memset(long_name, 'T', sizeof long_name - 1);
-    const char* why = NULL;
-    /* Neighbouring numbers differ so that the calls resemble real ones with separate values. The
-       chain stops at the first builder that fails, and the over-long name comes last because it
-       leaves an error record on the connection. */
-    if (rvi_req_fldr_set2(f.con, f.buf, "S", "T", 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, "N", 1, 2, 1, 0, 0, NULL, NULL,
-                          NULL) != 0)
-        why = NAMES_FAIL("CMD_FLDR_SET2 not built");
-    else if (rvi_req_fldr_set_huge_sub(f.con, f.buf, "S", "T", 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 1, 2, 0) != 0)
-        why = NAMES_FAIL("CMD_FLDR_SET_HUGE_SUB not built");
-    else if (rvi_req_set_subscribe_log(f.stmt, f.buf, 1, 2, 3, 4, 5, 6, 7, 8) != 0)
-        why = NAMES_FAIL("CMD_SET_SUBSCRIBE_LOG not built");
-    else if (rvi_req_fldr_set2(f.con, f.buf, "S", long_name, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, "N", 1, 2, 1, 0, 0,
-                               NULL, NULL, NULL) != -1 ||
-             s03_code(2, f.con, 1) != -70063)
-        why = NAMES_FAIL("a table name past the limit not -1 with -70063");
-    s03_close(&f);
-    return why;
+    NAMES_EXPECT(rvi_req_fldr_set2(f.con, f.buf, "S", "T", 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, "N", 1, 2, 1, 0, 0,
+                                   NULL, NULL, NULL) == 0,
+                 "CMD_FLDR_SET2 not built");
+    /* The over-long name comes last because it leaves an error record on the connection. */
+    NAMES_EXPECT(rvi_req_fldr_set2(f.con, f.buf, "S", long_name, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, "N", 1, 2, 1, 0,
+                                   0, NULL, NULL, NULL) == -1 &&
+                     s03_code(2, f.con, 1) == -70063,
+                 "a table name past the limit not -1 with -70063");
+    return NULL;
+}
+
+static const char* s03_req_fldr_set_huge_sub(void)
+{
+    S03_FIXTURE(f);
+    NAMES_EXPECT(s03_open(&f, 0, 1, 1), "no connection or buffer");
+    NAMES_EXPECT(rvi_req_fldr_set_huge_sub(f.con, f.buf, "S", "T", 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 1, 2,
+                                           0) == 0,
+                 "CMD_FLDR_SET_HUGE_SUB not built");
+    return NULL;
+}
+
+static const char* s03_req_set_subscribe_log(void)
+{
+    /* Unlike the two load builders, this one takes the statement. */
+    S03_FIXTURE(f);
+    NAMES_EXPECT(s03_open(&f, 1, 1, 1), "no statement or buffer");
+    NAMES_EXPECT(rvi_req_set_subscribe_log(f.stmt, f.buf, 1, 2, 3, 4, 5, 6, 7, 8) == 0,
+                 "CMD_SET_SUBSCRIBE_LOG not built");
+    return NULL;
 }
 
 /* The name is plain text the compiler cannot compare with the check beside it, so keep the two in
-   step by hand. The first row also covers rvi_req_fldr_set_huge_sub and rvi_req_set_subscribe_log,
-   which have no row of their own. */
+   step by hand. */
 static const struct names_row rows[] = {
     {"rvi_req_fldr_set2", s03_req_fldr_set2},
+    {"rvi_req_fldr_set_huge_sub", s03_req_fldr_set_huge_sub},
+    {"rvi_req_set_subscribe_log", s03_req_set_subscribe_log},
     {"rvi_init_diag_rec", s03_init_diag_rec},
     {"rvi_deinit_diag_rec", s03_deinit_diag_rec},
     {"rvi_diag_clear", s03_diag_clear},
